When a video has no usable average frame rate and its base rate is only a clock rate such as 90000, the probe reports 90000 fps. Such a rate should count as unknown, giving the usual 30.0 with null numerator and denominator, so that consumers don't time frames from a bogus value.

The probe prefers `avg_frame_rate` and falls back to `r_frame_rate` when the average has a zero or negative part. `has_rate` then checks only that both parts of the chosen rate are positive. `is_variable_frame_rate`, however, already distrusts a base rate above 1000 and returns true for it even when the average is unknown. The same number is therefore a sign of irregular timing in one place and a believable frame rate in the other.

Take an average of 0/0 and a base of 90000/1. Today `rate` becomes 90000/1 and `has_rate` is true, so the record carries 90000 as fps, with 90000 and 1 as its parts. With the fix `has_rate` is false, and the record takes the path that already exists for an unusable rate: fps 30.0 and null for both parts. With an average of 0/0 and a base of 25/1, the result is 25 before and after.

I want both decisions to use one limit, so I give the 1000 a name and use it in the variable-rate rule as well as in the fallback. The comparison there stays strictly greater, so a base of exactly 1000 is still accepted as a rate. The limit applies only when the base rate stands in for the average: a valid average above 1000 is a measured value and is still reported. Clamping the base to 1000 would be worse, because it would invent a rate that the file never states. The cost is that a genuine base rate above 1000 with no average now also counts as unknown, which I accept because the variable-rate rule already distrusts it.

The existing tests expect `is_variable_frame_rate(0, 90000)` to be true, and that still holds, so such files keep being treated as variable. A new test should probe a file with no average and a base above 1000, and check for 30.0 and the two nulls. A second case with an ordinary base rate and no average should confirm that the fallback still works. Producing such files probably takes specially made fixtures.

@@ -21,6 +21,10 @@
 namespace tessaline::renderer {
 namespace {
 
+// A base rate above this is taken for the tick rate of a fine time base, such as 90000, and not for
+// a rate at which frames are shown.
+constexpr double kMaxBaseRate = 1000;
+
 // An unknown rate such as 0/0 becomes 0, which is_variable_frame_rate treats as "no rate" instead
 // of dividing by it.
 double rational_or_zero(AVRational r) { return r.den > 0 ? static_cast<double>(r.num) / r.den : 0.0; }
@@ -33,7 +37,7 @@
 // known and differ by more than a fifth of the average: base 60 against average 30 gives 1.0 and
 // counts as variable, while 30 against 29.97 gives about 0.001 and does not.
 bool is_variable_frame_rate(double average, double base) {
-  if (base > 1000) return true;
+  if (base > kMaxBaseRate) return true;
   return base > 0 && average > 0 && std::fabs(base - average) / average > 0.2;
 }
 
@@ -46,11 +50,13 @@
                                                "Failed to create video decoder context: ", false));
 
   // The average rate is preferred, and r_frame_rate steps in only when the average has a zero or
-  // negative part. If neither is usable, fps is reported as 30.0 while its numerator and
+  // negative part. A base rate above kMaxBaseRate is no stand-in for the average, while an average
+  // that high is kept. If neither is usable, fps is reported as 30.0 while its numerator and
   // denominator are null.
-  AVRational rate = stream->avg_frame_rate.num >= 1 && stream->avg_frame_rate.den >= 1 ? stream->avg_frame_rate
-                                                                                       : stream->r_frame_rate;
-  const bool has_rate = rate.num > 0 && rate.den > 0;
+  const bool has_average = stream->avg_frame_rate.num >= 1 && stream->avg_frame_rate.den >= 1;
+  const AVRational rate = has_average ? stream->avg_frame_rate : stream->r_frame_rate;
+  const bool plausible = has_average || rational_or_zero(rate) <= kMaxBaseRate;
+  const bool has_rate = rate.num > 0 && rate.den > 0 && plausible;
   const AVRational tb = stream->time_base;
   const bool has_time_base = tb.num > 0 && tb.den > 0;
 
